The benchmark spells out the rule for a read or write interrupted by a signal twice, once when writing and once when reading the backup. The reading loop also mixes that rule with its error and end-of-file handling, so it is hard to follow. State the rule in one place and make the loop's exits plain. Copied bytes, error messages and results must stay as they are.

Both `write_all` and the copy loop in `rewrite` contain the same line, `if (n < 0 && errno == EINTR) continue;`, directly after their system call. In `write_all` it sits in a loop that exists anyway to handle short writes. In `rewrite` it is one of three consecutive tests on `n`: retry on `EINTR`, report on any other negative value, then break on zero or less. The last two overlap, because a negative `n` passes through the report and then leaves through the same break as end of file. The loop is correct, but a reader has to combine the three tests to see that.

I want a small function template that calls a transfer, returns its result, and calls it again only when that result is negative with `errno` equal to `EINTR`. Both call sites can then pass a lambda around `::write` or `::read`. A template fits better than two separate wrappers, since those would repeat the rule again, and it avoids the indirection of `std::function` in a program that measures cost. The lambda in `write_all` captures `data` and `length` by reference and is built anew for each pass, so it always sees the advanced pointer and the remaining length.

With the retry gone from the copy loop, its condition can simply be that the read returned more than zero bytes, and the body only writes. The check for a failed read moves below the loop. That is safe for the message, because the last thing to run before leaving the loop is the read itself, so `errno` still belongs to it when `fail(backup)` is called. I considered moving the whole copy into its own function, but it would need both descriptors, both names and the buffer, which is more plumbing than the loop deserves.

Take a buffer of 4 bytes and a backup of 6 bytes, where a signal interrupts the first read. Today `n` is -1, the loop continues, and the following reads give 4, 2 and 0, the last of which breaks. Afterwards the helper absorbs the -1, and the loop sees 4, 2 and 0, writing twice and ending on 0. If the first read instead fails with `EISDIR`, the present code reports the backup once, sets `ok` to false and breaks. The new code skips the loop body, then reports the backup once and sets `ok` to false.

Some details have to survive. A write that returns 0 must still make `write_all` return false, so the helper has to hand back zero without looking at `errno`, which may be stale. A failed write still sets `ok` to false and lets the reading go on, with a message for each failed chunk, and `fsync` is still called once on the new file and once on the directory, without a retry. A test should pin down that the rewritten file equals its source for an empty file, for one that exactly fills the buffer and for one slightly larger, and that a failed read yields a single message.

@@ -24,10 +24,19 @@
   return false;
 }
 
+// Calls transfer, a read or a write, again for as long as a signal
+// interrupts it, and returns its first other result.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, length); });
     if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -46,13 +55,12 @@
   const int out = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
   if (out < 0) return fail(name);
   bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = fail(backup);
-    if (n <= 0) break;
+  const auto read_some = [&] { return ::read(in, buffer.data(), buffer.size()); };
+  ssize_t n = 0;
+  while ((n = uninterrupted(read_some)) > 0) {
     if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) ok = fail(name);
   }
+  if (n < 0) ok = fail(backup);
   if (::fsync(out) != 0) ok = fail(name);
   ::close(out);
   ::close(in);
